Receiving notifications from other processes depends on when the application object is created. An observer registered before that object exists hears nothing from the session bus until some later addObserver or post happens. If the application object is destroyed and another one is created, bus reception never comes back, and posts from other threads run their handlers on the posting thread instead of the main thread. Registered observers should hear the bus once the event loop of any application object runs, without further calls, and delivery on the main thread should work again for each later application object. A missing session bus should still be logged once per process.

The center hears other processes through a NotificationRelay that lives on the main thread and is subscribed to the session bus. Both the relay and the subscription are made by ensureRelay, and the opening comment says when that happens: on the first addObserver or post after an application object exists. So the set-up depends on someone calling into the center at the right moment, and nothing connects it to the application object itself.

The first gap is the early observer. When addObserver runs before any QCoreApplication exists, ensureRelay finds app null and returns null, and its comment promises that it "tries again on the next call". If that registration is the last call the program makes to the center, there is no next call. The observer is stored, the event loop runs, and signals from other processes have no receiver.

The second gap is a later application object. On the main thread the relay gets app as its parent, so it is deleted together with app and the QPointer becomes null. The flag relayMade stays true, however, and the test `relayMade || !app` returns the null relay from then on. The flag exists so that a failed bus connection is tried only once, but it also blocks the legitimate case where the relay is gone and a new one is needed.

Two examples show the effect. Suppose an observer registers for "one" before the application object exists, and another process then posts ("one", ""). Today relay is null and relayMade is false when the signal is sent, so no handler runs. With the new behaviour, the start of the event loop finds one entry, makes the relay and subscribes it, and a signal sent after that reaches the handler with name "one" and an empty object.

For the second example, take a process whose first application object made the relay and was destroyed, and which now runs a second one. A worker thread posts ("N", "o"). Today ensureRelay returns null because relayMade is true, and without a relay the handlers run on the worker, as the opening comment describes for the time before a relay exists. With the new condition `relay || !app`, relay is null and app is set, so a fresh relay is made on the main thread's behalf and the post can be delivered there.

Dropping relayMade is safe because the QPointer already carries the information. It is non-null exactly while a relay is alive, whether or not its bus connection succeeded, so a failed connection is still not retried for the same relay. What the flag did protect as a side effect is the log line, since a second relay without a bus would log the failure again. The class promises that the missing bus is logged once, so I keep a separate missingBusLogged flag that outlives any single relay.

For the early observer I need a hook that runs when an application object comes into being. Qt offers qAddPreRoutine for this, declared in the QCoreApplication header that is already included. It calls a plain function from the application constructor, and it keeps the function registered for application objects constructed later. A polling timer is no alternative, because a timer needs an event loop, and asking callers to register again after start-up would push the center's problem onto them.

The hook must not do the work directly. It runs while the application object is still being constructed, and connecting to the bus there could block the constructor. There is a second reason: if an application object already exists when the center is created, Qt calls the function at once, inside the initialisation of the static center, and calling defaultCenter from there would re-enter that initialisation. So the hook only queues a call on the application object, and the real work starts when its event loop runs. Signals are handed to the relay through that same loop, so little is lost by waiting.

When the queued call runs, it first checks under the mutex whether entries is empty. A process that has touched the center but has no observers does not connect to the bus merely because it started. If addObserver has already made the relay in the meantime, ensureRelay returns the existing one, so there is no second subscription and no double delivery.

The relay made from another thread needs care as well. Today it is moved to the main thread without a parent and kept for the life of the process, so in that case it does not follow the application object. I want both cases to share one lifetime, so this relay takes its parent in a call queued to its own thread. If the application object disappears before that call runs, the relay stays alive, and the call attaches it to the next application object on the same thread.

The order matters in that branch. If the relay were attached before the subscription finished, the application object could be destroyed on the main thread while the worker still passes the raw pointer to bus.connect. I therefore queue the attachment after the subscription is done. A worker that posts while the application object is being destroyed still risks using a deleted relay, as it already does when the main thread made the relay, so worker threads should be finished before that object goes.

I also move the bus part of ensureRelay into its own function, because it now runs once per relay instead of once per process. It sets busConnected from the result of the latest subscription attempt, so the flag describes the present relay. If the bus has vanished between two application objects, the new relay records that, and the line about the missing bus appears at most once. ownBusName is still set before the subscription, so the relay can recognise this process's own signals from the start. The connection from sessionBus is held by Qt and should survive the application object; that is worth confirming in a test.

No caller has to change. Code that registers or posts while an application object exists makes the relay on that call, as it does today, and the menu extra and the preference pane probably work that way. The hook stays registered for the rest of the process, which matches the center itself, since that is never destroyed. If this code were ever built into a library that is unloaded at run time, both would need attention, but the relay already has that constraint.

A test should pin down both gaps. One case registers an observer before constructing the application object, runs the loop, lets a second process post, and expects exactly one call. Another destroys the application object, constructs a second one, posts from a worker, and checks that the handler runs on the main thread; the same set-up should receive a post from another process without a new registration. A run without a session bus across two application objects should capture the missing-bus line once.

@@ -3,9 +3,11 @@
  * processes: a post goes out as a signal on a fixed path and interface. Signals from any other
  * sender are handed to local observers whose name matches. Private keeps the observers under a
  * mutex. NotificationRelay, on the main thread, hears the bus and calls Private::deliver. The
- * relay and the bus subscription are made on the first addObserver or post after an application
- * object exists. Once the relay exists, a post from another thread is delivered on the main
- * thread; before that, on the posting thread.
+ * relay and the bus subscription belong to one application object. They are made on the first
+ * addObserver or post after it exists or, for observers registered earlier, when its event loop
+ * starts. They go with it and are made again for the next application object. While there is an
+ * application object, a post from another thread is delivered on the main thread; without one,
+ * on the posting thread.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -36,6 +38,9 @@
     Q_OBJECT
 public:
     explicit NotificationRelay(DistributedNotificationCenter::Private* center) : m_center(center) {}
+
+    // Makes the application object the parent. Runs on the relay's own thread.
+    void joinApplication();
 
 public slots:
     void busNotification(const QDBusMessage& message);
@@ -59,42 +64,53 @@
     std::vector<Entry> entries;
     quint64 nextId = 1;
     QPointer<NotificationRelay> relay;
-    // Set even when the bus connection fails, so the bus is tried only once. The QPointer turns
-    // null if the application object deletes the relay.
-    bool relayMade = false;
+    // Whether the latest relay could subscribe. The QPointer above turns null when the application
+    // object deletes the relay; the next relay then tries the bus again.
     bool busConnected = false;
+    // Outlives the relays, so the missing bus is logged once per process.
+    bool missingBusLogged = false;
     QString ownBusName;
 
-    // The relay, made on first use once an application object exists.
+    // The relay of the present application object, made on first use.
     NotificationRelay* ensureRelay() {
         std::lock_guard lock(mutex);
         QCoreApplication* app = QCoreApplication::instance();
-        // With no application object yet, returns null and tries again on the next call.
-        if (relayMade || !app)
+        // With no application object, makes nothing and tries again on the next call.
+        if (relay || !app)
             return relay;
-        relayMade = true;
         auto* r = new NotificationRelay(this);
         // A parent must live in the same thread, so from another thread the relay is moved to the
-        // main thread and left without one.
-        if (QThread::currentThread() == app->thread())
-            r->setParent(app); // goes with the application object
+        // main thread first and takes its parent there.
+        const bool onMainThread = QThread::currentThread() == app->thread();
+        if (onMainThread)
+            r->setParent(app);
         else
-            r->moveToThread(app->thread()); // kept for the life of the process
+            r->moveToThread(app->thread());
         relay = r;
+        subscribe(r);
+        // Only now: once it has a parent, the main thread may delete the relay at any time.
+        if (!onMainThread)
+            QMetaObject::invokeMethod(r, &NotificationRelay::joinApplication,
+                                      Qt::QueuedConnection);
+        return relay;
+    }
+
+    // Connects a new relay to the bus. Called with the mutex held.
+    void subscribe(NotificationRelay* r) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Known before the first signal can reach the relay.
         ownBusName = bus.baseService();
         // An empty service matches the signal from any sender.
-        if (bus.isConnected() && bus.connect(QString(), busPath, busInterface, busMember, r,
-                                             SLOT(busNotification(QDBusMessage)))) {
-            busConnected = true;
-        } else {
-            const QString why = bus.lastError().message();
-            NSLog(QStringLiteral("Quillo :: DistributedNotificationCenter :: No session bus (%1); "
-                                 "notifications reach this process only")
-                      .arg(why.isEmpty() ? QStringLiteral("unknown error") : why));
-        }
-        return relay;
+        busConnected = bus.isConnected() &&
+                       bus.connect(QString(), busPath, busInterface, busMember, r,
+                                   SLOT(busNotification(QDBusMessage)));
+        if (busConnected || missingBusLogged)
+            return;
+        missingBusLogged = true;
+        const QString why = bus.lastError().message();
+        NSLog(QStringLiteral("Quillo :: DistributedNotificationCenter :: No session bus (%1); "
+                             "notifications reach this process only")
+                  .arg(why.isEmpty() ? QStringLiteral("unknown error") : why));
     }
 
     void deliver(const QString& name, const QString& object) {
@@ -123,6 +139,28 @@
                 handler(name, object);
         }
     }
+
+    // Makes the relay for observers registered before the application object. Without observers
+    // the bus is left alone.
+    void serveEarlierObservers() {
+        {
+            std::lock_guard lock(mutex);
+            if (entries.empty())
+                return;
+        }
+        ensureRelay();
+    }
+
+    // Called by Qt from the constructor of each application object, and at once if there is one
+    // when the center is made. The work is queued, because the application object or the center
+    // may still be under construction here.
+    static void applicationStarting() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [] { defaultCenter().d->serveEarlierObservers(); }, Qt::QueuedConnection);
+    }
 };
 
 void NotificationRelay::busNotification(const QDBusMessage& message) {
@@ -137,13 +175,24 @@
     m_center->deliver(args.at(0).toString(), args.at(1).toString());
 }
 
+void NotificationRelay::joinApplication() {
+    // If the application object that the relay was made for has gone, this is the next one.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread())
+        setParent(app);
+}
+
 DistributedNotificationCenter::DistributedNotificationCenter() : d(std::make_unique<Private>()) {}
 
 DistributedNotificationCenter::~DistributedNotificationCenter() = default;
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
     // Never destroyed: observers and the relay may outlive static destruction order.
-    static auto* center = new DistributedNotificationCenter;
+    static auto* center = [] {
+        auto* made = new DistributedNotificationCenter;
+        qAddPreRoutine(&Private::applicationStarting);
+        return made;
+    }();
     return *center;
 }
 
